Make reading and writing small items through the stream buffer cheaper. Today an item of a few bytes costs a variable-length memcpy. A read that the buffer can already satisfy also goes through the full receive loop, and that loop performs an empty copy each time a large read receives straight into the caller's memory. These calls run once per item, so the overhead adds up over a message. Results, byte counters, hook calls, and the sizes and order of raw reads and writes must stay exactly as they are.

The work that repeats most in this class is moving one small item in or out of the buffer. In write(), an item that fits is copied with std::memcpy(buffer_ + fillPos_, p, count), where count is known only at run time. The compiler will therefore probably emit a library call, even when the item is a 4-byte integer. For such an item, the call costs more than the load and store that do the actual work.

read() has the same variable-length copy and more besides. Every read, however small, tests for waiting output, stores reading_, sets up dst and want, and enters a loop written for the general case. When the buffer already holds the item, the loop computes a minimum, copies, updates four variables and then finds want at zero. The general case is needed only when the item is larger than what is held.

Take a read of 4 bytes while reading, with readPos_ at 0 and fillPos_ at 100. Today std::min(100, 4) gives 4, memcpy runs with a run-time length of 4, and the loop returns once want drops to 0. With the new lines, reading_ is true and 4 <= 100, so copyItem() performs a constant-size copy, readPos_ becomes 4, bytesRead_ grows by 4 and the function returns. The visible state is the same, with less work in between.

The loop also mixes three stages that can only occur in one order. Held bytes go first, then direct receives while want exceeds kBufferSize, then buffered receives for the rest. Since want never grows, the loop can never return to direct receives once it has started filling the buffer. After each direct receive, however, it goes back to the top and copies zero bytes from an empty buffer. Writing the stages one after another removes that pass and makes the order plain.

For a larger example, take a read of 10000 bytes with 100 bytes held and a transport that delivers 4000 bytes per direct receive. Both versions copy the 100 bytes and then ask for 9900 and 5900 bytes directly, which leaves want at 1900, and then call fill(). The present loop makes a zero-length copy after each of the two direct receives, and the new lines make none. The requests to the transport are identical, which matters because derived classes may depend on them.

The shortcut in read() has to test reading_ as well as the count. Without that test, a read while output waits would take the outgoing bytes as input instead of failing. A zero-byte read on a fresh stream does not take the shortcut, because reading_ is still false. It goes on to set reading_ and returns true after passing both loops, as it does now. A zero-byte read while already reading takes the shortcut and changes nothing.

The subtraction want -= held must not wrap around. If the stream was already reading, the shortcut has ruled out count <= held, so held is smaller than want. If it was not reading, the preceding check has established that fillPos_ is 0. Then readPos_ should be 0 too, since it advances only while reading and the switch to writing empties the buffer, so held is 0. I keep updating bytesRead_ after each stage rather than once at the end, so a read that fails halfway still counts the bytes it delivered.

For the copy itself, I use a small file-local function with constant-size cases for 1, 2, 4 and 8 bytes, and leave other lengths to std::memcpy. I keep memcpy for the multi-byte cases instead of casting to an integer pointer, because neither the caller's memory nor the buffer position need be aligned. Both branches of write() that buffer a whole small item use it. In the branch after a flush the gain is negligible next to the raw write, but it keeps small items copied in one way.

I considered filling the rest of the buffer before flushing, so that each raw write would carry a full 4096 bytes. That could save raw writes, but it would change where the output is split, and a transport or test may well rely on the present split. Moving the short paths into the header as inline functions would save the call to read() or write() too, but it would expose more of the class to every user for a smaller gain. Neither is needed to remove the overhead described here.

Tests should pin down behaviour, not speed. Items of 1, 2, 3, 4 and 8 bytes should round-trip at odd buffer positions, and an item that spans two receives should arrive whole. A large read with some bytes held and short direct receives should produce the same list of requested sizes as today. A read while output waits must still fail, and a transport that closes midway must leave bytesRead() equal to the number of bytes delivered.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies one item into or out of the buffer. The common integer sizes get a
+// memcpy() of constant size, which compilers turn into a load and a store;
+// neither side needs to be aligned.
+inline void copyItem(char* dst, const char* src, uint32_t count) {
+  switch (count) {
+    case 1:
+      *dst = *src;
+      return;
+    case 2:
+      std::memcpy(dst, src, 2);
+      return;
+    case 4:
+      std::memcpy(dst, src, 4);
+      return;
+    case 8:
+      std::memcpy(dst, src, 8);
+      return;
+    default:
+      std::memcpy(dst, src, count);
+  }
+}
+
+}  // namespace
 
 NetBase::NetBase()
     : buffer_(bufferBytes_),
@@ -33,14 +59,14 @@
   }
 
   if (count <= kBufferSize - fillPos_) {
-    std::memcpy(buffer_ + fillPos_, p, count);
+    copyItem(buffer_ + fillPos_, p, count);
     fillPos_ += count;
     bytesWritten_ += count;
     return true;
   }
   if (!flush()) return false;
   if (count < kBufferSize) {
-    std::memcpy(buffer_, p, count);
+    copyItem(buffer_, p, count);
     fillPos_ = count;
     bytesWritten_ += count;
     return true;
@@ -72,35 +98,52 @@
 
 bool NetBase::read(void* bytes, uint32_t count) {
   if (bytes == nullptr) return false;
+  // The usual case: the buffer already holds the whole item.
+  if (reading_ && count <= fillPos_ - readPos_) {
+    copyItem(static_cast<char*>(bytes), buffer_ + readPos_, count);
+    readPos_ += count;
+    bytesRead_ += count;
+    return true;
+  }
   // A message must be ended before its answer is read.
   if (!reading_ && fillPos_ > 0) return false;
   reading_ = true;
 
   char* dst = static_cast<char*>(bytes);
   uint32_t want = count;
-  for (;;) {
-    const uint32_t n = std::min(fillPos_ - readPos_, want);
-    std::memcpy(dst, buffer_ + readPos_, n);
-    readPos_ += n;
+  // What the buffer holds never exceeds the item here; it goes first.
+  const uint32_t held = fillPos_ - readPos_;
+  if (held > 0) {
+    std::memcpy(dst, buffer_ + readPos_, held);
+    readPos_ += held;
+    bytesRead_ += held;
+    dst += held;
+    want -= held;
+  }
+
+  // The buffer is drained here. What still exceeds a buffer's worth is
+  // received straight into the caller's memory, so a large item costs no
+  // copy and no 4096-byte round trips; the buffer only ever reads ahead
+  // by less than one buffer.
+  while (want > kBufferSize) {
+    const int got = receiveDirect(dst, std::min(want, kMaxDirectRead));
+    if (got <= 0) return false;
+    dst += got;
+    want -= static_cast<uint32_t>(got);
+    bytesRead_ += static_cast<uint32_t>(got);
+  }
+
+  // The rest comes through the buffer, in one receive or several.
+  while (want > 0) {
+    if (!fill()) return false;
+    const uint32_t n = std::min(fillPos_, want);
+    std::memcpy(dst, buffer_, n);
+    readPos_ = n;
     bytesRead_ += n;
     dst += n;
     want -= n;
-    if (want == 0) return true;
-
-    // The buffer is drained here. What still exceeds a buffer's worth is
-    // received straight into the caller's memory, so a large item costs no
-    // copy and no 4096-byte round trips; the buffer only ever reads ahead
-    // by less than one buffer.
-    if (want > kBufferSize) {
-      const int got = receiveDirect(dst, std::min(want, kMaxDirectRead));
-      if (got <= 0) return false;
-      dst += got;
-      want -= static_cast<uint32_t>(got);
-      bytesRead_ += static_cast<uint32_t>(got);
-      continue;
-    }
-    if (!fill()) return false;
   }
+  return true;
 }
 
 bool NetBase::flush() {
